In the highscore dialog, what a list tab stands for is spread over several places. The button's name and place sit in a table, while the player count and mode are worked out from the tab index when the scores are read. The rule that one-player network lists do not exist is written twice, and every change of selection has to refresh the buttons and the table in two separate steps. Please state each of these facts once, so that a list can be changed without the buttons and the table disagreeing. What the dialog shows must stay exactly as it is.

The dialog has five list tabs, and the present code describes them in two halves. `kListPlaces` gives the button name, position and width per tab, in list index order. What the tab actually shows is not there: `Reload()` derives it from the index with `team ? 4 : m_list + 1` for the player count and `team ? kTeamMode : 0` for the mode. The comment above that line has to explain that tabs 3 and 4 both read four players and differ only in the mode, which suggests that the facts are in the wrong place.

The second repeated fact is the network rule. There is no network match of one seat, so tab 0 has no list while `m_network` is set. `ShowTabs()` writes this as `tab != 0 || !m_network` to decide whether a tab is enabled, and `Reload()` writes the inverse, `m_network && m_list == 0`, to leave the table empty. Both test the index 0 rather than the seat count that the rule is about. If one were changed without the other, a tab could be enabled over a table that always stays empty, or disabled while its rows are listed.

The third is the refresh itself. `SelectList()`, `SelectTimeLimit()`, `SetNetwork()` and the end of the constructor all call `ShowTabs()` and then `Reload()`. Neither call is useful alone after a stored value has changed, so the pair is really one step that four places have to remember in full.

I start with the table. Each row gets two more fields, `players` and `mode`, and because the row now describes a list and not just a place, the struct becomes `ListSpec` and the array `kLists`. `kTeamMode` has to move above the array, since the team row uses it. The button names and coordinates carry over unchanged, so the constructor's loop only needs the new names.

I considered keeping the arithmetic and moving it into a small function that turns a tab index into a player count and a mode. That would tidy `Reload()`, but a list would still be described in two places. A row such as `{"highscore_3player", 20, 241, 102, 3, 0}` says everything about tab 2 at once, and no comment about which tab reads which list is needed any more.

The array depends on its order, because the tab index selects the row. Giving it the explicit size `HighscoreDialog::kListTabs` makes an extra row a compile error. A missing row would still compile and be filled with zeros, so the size alone is not a full check. The order matters most for `kTeamTab`, which the main menu passes to `SelectList()` for a team match. A `static_assert` that the row at `kTeamTab` has `kTeamMode` covers that, and it also catches the case where a forgotten row leaves the last entry zeroed.

With the player count in the table, the network rule can be written in its own terms. `HasTable()` returns `!network || list.players > 1`. Only the row of tab 0 has one player, so for the five existing rows this gives the same answer as the two present conditions. `ShowTabs()` uses it for the enabled flag and `Reload()` for its early return, so the button and the table cannot drift apart.

For the refresh, I let `Reload()` call `ShowTabs()` first. The order stays what it is at all four call sites: the buttons are brought in line, then the table is cleared and filled. The opposite arrangement, with `ShowTabs()` calling `Reload()`, is wrong, because `ShowTabs()` also runs after mouse events, as its comment says, and each of those would then read the scores again. A separate method for the pair would be clean too, but it needs a declaration in the class, and `Reload()` has no use without the buttons being updated.

The lambda inside `ShowTabs()` deserves the same care. It nests a state test inside the `chosen` branch only to avoid selecting a button that is already selected. I move it out as `ShowTab()` with three flat branches: disable when not enabled, select when chosen and not yet selected, and reset when unchosen but selected or disabled. A chosen tab that is already selected matches none of them, so it is left alone just as now. An unchosen tab in the hover or pressed state also matches none, which keeps the look under the pointer. The part of the comment that explains this goes with the function.

Two inputs show that the reads do not change. For tab 4, the present code has `team` true and calls `ReadHighscores(4, 2, m_network, m_level)`; the new code takes 4 and `kTeamMode` from the last row, which is the same call. For tab 2, the present code computes `m_list + 1`, so 3 players with mode 0, and the row for tab 2 holds 3 and 0.

The edge case worth following is tab 0 with the network lists switched on. At present `tab != 0 || !m_network` is false, so the tab is disabled even though it is chosen, and `Reload()` clears the table and returns. Under the new lines `HasTable()` is false for a row with one player and `network` true, so `ShowTab()` takes its first branch and `Reload()` again returns right after `Clear()`. Switching back to the local lists makes `HasTable()` true, and the tab goes from disabled to selected and its list is read.

The row loop in `Reload()` gets simpler along the way. It counts to a literal 5 and casts the counter to index the array that `HighscoreRowCells()` returns. Iterating over the cells directly, with a column counter beside them, adds the same text to the same columns without repeating the array's size. The rank still comes from the position in the returned order, starting at 1. In `ShowTabs()` the public accessors `ListButton()` and `TimeButton()` already wrap the same casts, so I use them there.

A few comments would become false and have to follow. The description at the top says that each setter calls `ShowTabs()` and `Reload()`, and the remark at the end of the constructor gives a reason for each of the two calls. After the change there is a single call in each place, which still needs the table and, through `ShowTabs()`, all the buttons, so it has to stay last in the constructor.

A test should pin down the behaviour rather than the table. With the network flag set and tab 0 chosen, `ListButton(0)` should report `kStateDisabled` and the table should have no rows; after `SetNetwork(false)` the same button should report `kStateSelected`. Storing different records in the four-player and the team file, then selecting tabs 3 and 4 in turn, would prove that the mode from each row reaches the reader. A chosen time-limit tab should still be selected after `SelectTimeLimit()`, which checks that the button update really happens inside `Reload()`.

@@ -1,9 +1,9 @@
 /*
  * Shows the highscore table picked by three stored values: list tab, time-limit level and network
  * flag. A click ends in SelectList(), SelectTimeLimit() or SetNetwork(), which stores the new
- * value, calls ShowTabs() to bring the buttons in line and Reload() to fill the table afresh. The
- * stored values, not the button states, hold the choice. The network toggle stands outside the
- * dialog's button set, so OnButtonMouse() tests it separately.
+ * value and calls Reload(): that brings the buttons in line through ShowTabs() and fills the table
+ * afresh. The stored values, not the button states, hold the choice. The network toggle stands
+ * outside the dialog's button set, so OnButtonMouse() tests it separately.
  */
 #include "dialogs/HighscoreDialog.h"
 
@@ -17,27 +17,52 @@
 
 namespace {
 
-// The button name and the place of a list tab, counted from the corner of the dialog's picture;
-// the height is kTabHeight for all of them.
-struct TabPlace {
-    const char* name;
+// The mode passed to ReadHighscores() for the team list; the other lists pass 0.
+constexpr int kTeamMode = 2;
+
+// All there is to know about one list: the name and the place of its tab, counted from the corner
+// of the dialog's picture, and what ReadHighscores() is asked for. The height is kTabHeight for
+// all of the tabs.
+struct ListSpec {
+    const char* button;
     int x;
     int y;
     int width;
+    int players;
+    int mode;
 };
 
 // In list index order: 0..3 one to four players, 4 the team list.
-constexpr TabPlace kListPlaces[] = {
-    {"highscore_1player", 70, 151, 52},  {"highscore_2player", 45, 196, 102},
-    {"highscore_3player", 20, 241, 102}, {"highscore_4player", 45, 286, 102},
-    {"highscore_teams", 45, 106, 102},
+constexpr ListSpec kLists[HighscoreDialog::kListTabs] = {
+    {"highscore_1player", 70, 151, 52, 1, 0},
+    {"highscore_2player", 45, 196, 102, 2, 0},
+    {"highscore_3player", 20, 241, 102, 3, 0},
+    {"highscore_4player", 45, 286, 102, 4, 0},
+    {"highscore_teams", 45, 106, 102, 4, kTeamMode},
 };
+static_assert(kLists[HighscoreDialog::kTeamTab].mode == kTeamMode, "kTeamTab is the team list");
 constexpr int kTabHeight = 59;
 constexpr int kTimeTabWidth = 52;
 constexpr int kTimeTabX = 206;
 constexpr int kTimeTabY = 30;
-// The mode passed to ReadHighscores() for the team list; the other lists pass 0.
-constexpr int kTeamMode = 2;
+
+// There is no network match of one seat: that list exists for local matches only.
+bool HasTable(const ListSpec& list, bool network) {
+    return !network || list.players > 1;
+}
+
+// An unchosen tab is reset only when it is selected or disabled; one under the pointer keeps its
+// hover or pressed look. Disabled wins over chosen.
+void ShowTab(ButtonWindow* button, bool chosen, bool enabled) {
+    const int state = button->State();
+    if (!enabled) {
+        button->SetDisabled();
+    } else if (chosen && state != kStateSelected) {
+        button->SetSelected();
+    } else if (!chosen && (state == kStateSelected || state == kStateDisabled)) {
+        button->SetNormal();
+    }
+}
 
 }  // namespace
 
@@ -45,11 +70,11 @@
     : ImageDialog(parent, "HighscoreDialog", "dlg_highscore.png", backdrop) {
     AddButton("back", wxPoint(15, 397), wxSize(160, 50), [this] { Finish(wxID_OK); });
     for (int tab = 0; tab < kListTabs; ++tab) {
-        const TabPlace& place = kListPlaces[tab];
+        const ListSpec& list = kLists[tab];
         // AddButton() adds the picture's origin itself; the buttons built directly further down
         // must add Origin() on their own.
         m_listTabs[static_cast<size_t>(tab)] =
-            AddButton(place.name, wxPoint(place.x, place.y), wxSize(place.width, kTabHeight),
+            AddButton(list.button, wxPoint(list.x, list.y), wxSize(list.width, kTabHeight),
                       [this, tab] { SelectList(tab); });
     }
     for (int level = 0; level < kTimeTabs; ++level) {
@@ -96,8 +121,7 @@
                             "The six colours in track order.\nThe underlined one was the "
                             "weakest colour;\na colour shown as a token reached the top of "
                             "its track.");
-    // Comes last because ShowTabs() needs all the buttons and Reload() needs the table.
-    ShowTabs();
+    // Comes last because Reload() needs the table and, through ShowTabs(), all the buttons.
     Reload();
 }
 
@@ -106,7 +130,6 @@
         return;
     }
     m_list = tab;
-    ShowTabs();
     Reload();
 }
 
@@ -115,7 +138,6 @@
         return;
     }
     m_level = level;
-    ShowTabs();
     Reload();
 }
 
@@ -123,29 +145,16 @@
 // disabled and the table stays empty until another tab or the local lists are chosen.
 void HighscoreDialog::SetNetwork(bool network) {
     m_network = network;
-    ShowTabs();
     Reload();
 }
 
-// Runs after mouse events as well, so an unchosen tab is reset only when it is selected or
-// disabled; one under the pointer keeps its hover or pressed look. Disabled wins over chosen.
+// Runs after mouse events as well, not only from Reload(), so it must not read the table file.
 void HighscoreDialog::ShowTabs() {
-    const auto show = [](ButtonWindow* button, bool chosen, bool enabled) {
-        if (!enabled) {
-            button->SetDisabled();
-        } else if (chosen) {
-            if (button->State() != kStateSelected) {
-                button->SetSelected();
-            }
-        } else if (button->State() == kStateSelected || button->State() == kStateDisabled) {
-            button->SetNormal();
-        }
-    };
     for (int tab = 0; tab < kListTabs; ++tab) {
-        show(m_listTabs[static_cast<size_t>(tab)], tab == m_list, tab != 0 || !m_network);
+        ShowTab(ListButton(tab), tab == m_list, HasTable(kLists[tab], m_network));
     }
     for (int level = 0; level < kTimeTabs; ++level) {
-        show(m_timeTabs[static_cast<size_t>(level)], level == m_level, true);
+        ShowTab(TimeButton(level), level == m_level, true);
     }
     if (m_network) {
         m_networkToggle->SetChecked();
@@ -154,26 +163,22 @@
     }
 }
 
+// Brings the whole dialog in line with the stored values: the buttons first, then the table.
 void HighscoreDialog::Reload() {
+    ShowTabs();
     m_table->Clear();
-    // There is no network match of one seat: its list stays empty.
-    if (m_network && m_list == 0) {
+    const ListSpec& list = kLists[m_list];
+    if (!HasTable(list, m_network)) {
         return;
     }
-    const bool team = m_list == kTeamTab;
-    // Tab 2 reads the three-player list; tabs 3 and 4 both read four players and differ only in
-    // the mode.
-    const int players = team ? 4 : m_list + 1;
-    const std::vector<HighscoreEntry> entries =
-        ReadHighscores(players, team ? kTeamMode : 0, m_network, m_level);
     int rank = 1;
-    for (const HighscoreEntry& entry : entries) {
+    for (const HighscoreEntry& entry :
+         ReadHighscores(list.players, list.mode, m_network, m_level)) {
         // The rank is not read from the entry: it is the position in the order that
         // ReadHighscores() returns, from 1.
-        const std::array<std::string, 5> cells = HighscoreRowCells(entry, rank++);
-        for (int column = 0; column < 5; ++column) {
-            m_table->AddCell(column,
-                             DrawableText(wxString::FromUTF8(cells[static_cast<size_t>(column)])));
+        int column = 0;
+        for (const std::string& cell : HighscoreRowCells(entry, rank++)) {
+            m_table->AddCell(column++, DrawableText(wxString::FromUTF8(cell)));
         }
     }
 }
